The last-resort error tests send a failing handler only clicks, key presses and queued calls, so an error escaping a timer handler is untested. When one of those three goes wrong, the report gives the error case but not how the event arrived. The check that errors are not stacked while the message is up uses key presses alone. Please cover timers as well, name the kind of event in the test rows, check that events of each kind still work on a control after an error, and run the stacking check for every pairing of kinds.

The main test takes one error case per data row. Inside the slot it builds a local array of three lambdas, for a mouse click, a key click and a queued call, and loops over them. For each it arms the error, delivers the event, checks that the handler stopped part-way, then disarms the error and delivers again. That is a sound check, but the array is private to the slot and its entries have no names.

The missing names matter when something fails. Suppose key delivery stops reporting errors while clicks and queued calls still work. The QCOMPARE inside the loop then fails under a row tag that is only the error case's name, and the line number is the same for all three lambdas. Whoever reads the report has to step through the loop to learn that the key press is at fault.

The second weakness is coverage. A timer handler is an ordinary place for an error to escape, and it differs from the three existing kinds. The event goes to a QTimer rather than to the button, and the event dispatcher delivers it when the timer expires. None of the three lambdas takes that route, so a regression there would go unnoticed.

The stacking test has the same narrowness. It opens the message with Key_A, sends Key_B from the prompt hook while the message is up, and finishes with Key_C. In real use, the event that arrives while a modal box is open is more likely a timer or a queued call than another key press. App overrides notify and keeps an m_reportingError member, so one guard probably serves every kind of event, but the test only shows this for keys.

Both tests need the same thing, a named list of ways to reach the handler. I put a Delivery struct and a deliveries table at namespace scope, after Target and before Seams. Each entry has a name and a send function that takes the Target. The click, key and queued entries do what the local lambdas do, with the target passed as an argument instead of captured.

For the timer entry I considered overriding timerEvent in Target. QPushButton uses timer events itself, so the override would have to recognise its own timer id and forward the rest. A local single-shot QTimer whose timeout calls target.handle() is simpler and closer to what application code does. It leaves Target's code alone, so only its class comment needs to mention timers.

The timer entry must not rely on a single processEvents call. A dispatcher may treat a zero timer as idle work and reach it only on a later pass. I therefore remember target.reached, start the timer and use QTest::qWaitFor until the count goes up. The predicate is looked at between rounds of event processing, so by the time send returns, the failing handler and any prompt it caused are finished. If the timer never fires, the wait ends and the count comparison that follows fails, so the wait's result can be ignored.

With the table in place, the main test can have one row per pair of error case and delivery. I build the tag with QTest::addRow as the case name, the word by, and the delivery name. For an error case named N, today there is one row N that runs three deliveries. Afterwards there are four rows: N by click, N by key, N by queued call and N by timer. Anyone who selects a row by its tag on the command line has to use the longer name.

I could instead keep the loop and print the delivery name when a check fails. That would need a custom message on each comparison, and a failure in the first delivery would still hide the later ones, because QCOMPARE returns from the slot. Separate rows run independently, and Qt Test reports each of them by name.

Splitting the loop has a cost I want to make good. Today one Target goes through all three kinds in turn, so a key press is also tested on a control whose click handler has already thrown. With a fresh Target per row that would be lost. After the existing second delivery, I therefore send one clean event of each kind to the same control and check that completed rises by one each time, with the delivery's name as the QVERIFY2 message. That is stronger than before, since every kind now follows an error raised through every kind.

Here are the counts for a row with a failing timer. After the first send, reached is 1 and completed is 0, and the messages equal the expected list. After the clean second timer, reached is 2 and completed is 1. The four clean events then take completed to 5, and the messages must still equal the expected list. The explicit resets of the counters and prompts are no longer needed, because Target starts with both counters at zero and the init slot clears the prompts before each row.

The stacking test gets two columns, first for the event that opens the message and whileUp for the event sent while it is up. Four deliveries give sixteen rows, and the row named key during key is the situation tested today. Take timer during click. The click fails and raises reached to 1, the prompt appears, and the hook starts a timer that fails inside the handler and raises reached to 2. That error is dropped without a prompt, so the hook is not called again. The list holds the single NilObject message, and sending the first kind again makes its size 2.

Some of these rows nest event processing: a queued call or timer opens the message, and the hook processes events again from inside that dispatch. A real modal box does the same, and Qt allows it. The single-shot QTimer stops itself before it emits timeout, so the outer timer cannot fire a second time in the inner wait. The hook's limit of three stays, so a broken guard ends in a failed comparison rather than endless recursion.

What these tests should pin down is therefore the category message, the part-way stop, the recovery and the single message, for each of the four kinds. The comment at the top has to mention timers and the table, and the comments in the stacking test should speak of events instead of key presses. The one new header is QTimer. The longer run from extra rows, each showing a small window, seems a fair price for reports that say what went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's last-resort error handling: an exception escaping a click, key or
- * queued handler must show at most one message naming its category, and the next event must be
+ * Checks the application's last-resort error handling: an exception escaping a click, key, queued
+ * or timer handler must show at most one message naming its category, and the next event must be
  * handled as usual. errorCases pairs each thrower with its expected message, a nullptr message
- * meaning the error is absorbed silently. main builds the App, wires the Seams into its AppContext
+ * meaning the error is absorbed silently; deliveries names the ways an event can reach the
+ * failing handler. main builds the App, wires the Seams into its AppContext
  * and publishes them through the global seams before any test runs, so slots can read and clear
  * the shared prompts; init clears them before each test.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <any>
 #include <functional>
@@ -74,7 +76,7 @@
     {"not an exception class", [] { throw 42; }, nullptr},
 };
 
-// A control whose click, key and queued handlers each run the armed error part-way.
+// A control whose click, key, queued and timer handlers each run the armed error part-way.
 class Target : public QPushButton
 {
 public:
@@ -101,6 +103,37 @@
     void keyPressEvent(QKeyEvent *) override { handle(); }
 };
 
+// One way for an event to reach Target::handle; send returns once the event was delivered.
+struct Delivery
+{
+    const char *name;
+    std::function<void(Target &)> send;
+};
+
+const Delivery deliveries[] = {
+    {"click", [](Target &target) { QTest::mouseClick(&target, Qt::LeftButton); }},
+    {"key", [](Target &target) { QTest::keyClick(&target, Qt::Key_A); }},
+    {"queued call",
+     [](Target &target) {
+         // The queued call runs only when processEvents dispatches it, so the exception has to
+         // escape from event dispatch.
+         QMetaObject::invokeMethod(
+             &target, [&target] { target.handle(); }, Qt::QueuedConnection);
+         QCoreApplication::processEvents();
+     }},
+    {"timer",
+     [](Target &target) {
+         QTimer timer;
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &QTimer::timeout, &target, [&target] { target.handle(); });
+         // The dispatcher may need several passes to reach a zero timer. A timer that never
+         // fires shows in the caller's counts.
+         const int before = target.reached;
+         timer.start(0);
+         (void)QTest::qWaitFor([&] { return target.reached > before; });
+     }},
+};
+
 struct Seams
 {
     ScriptedPrompts prompts;
@@ -124,19 +157,24 @@
     void eachCategoryShowsItsMessageAndRunGoesOn_data();
     void eachCategoryShowsItsMessageAndRunGoesOn();
     void noErrorNoMessage();
+    void errorsWhileTheMessageIsUpAreNotStacked_data();
     void errorsWhileTheMessageIsUpAreNotStacked();
 };
 
 void TestLastResort::eachCategoryShowsItsMessageAndRunGoesOn_data()
 {
     QTest::addColumn<int>("errorCase");
-    for (int i = 0; i < int(std::size(errorCases)); ++i)
-        QTest::newRow(errorCases[i].name) << i;
+    QTest::addColumn<int>("delivery");
+    for (int i = 0; i < int(std::size(errorCases)); ++i) {
+        for (int j = 0; j < int(std::size(deliveries)); ++j)
+            QTest::addRow("%s by %s", errorCases[i].name, deliveries[j].name) << i << j;
+    }
 }
 
 void TestLastResort::eachCategoryShowsItsMessageAndRunGoesOn()
 {
     QFETCH(int, errorCase);
+    QFETCH(int, delivery);
     const std::function<void()> thrower = errorCases[errorCase].raise;
     const QString message = QString::fromUtf8(errorCases[errorCase].message);
 
@@ -146,37 +184,29 @@
     // A row with no message expects the prompts to stay empty.
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
 
-    const std::function<void()> deliveries[] = {
-        [&] { QTest::mouseClick(&target, Qt::LeftButton); },
-        [&] { QTest::keyClick(&target, Qt::Key_A); },
-        [&] {
-            // The queued call runs only when processEvents dispatches it, so the exception has to
-            // escape from event dispatch.
-            QMetaObject::invokeMethod(
-                &target, [&] { target.handle(); }, Qt::QueuedConnection);
-            QCoreApplication::processEvents();
-        },
-    };
-    for (const auto &deliver : deliveries) {
-        seams->prompts.clear();
-        // Counters and prompts are reset for each delivery kind, so each kind's single message is
-        // counted on its own.
-        target.reached = target.completed = 0;
-        target.error = thrower;
-        deliver();
-        // The handler stopped where the error arose.
-        QCOMPARE(target.reached, 1);
-        QCOMPARE(target.completed, 0);
-        QCOMPARE(seams->prompts.messages(), expected);
-
-        // The next event of the same kind is handled as usual.
-        target.error = nullptr;
-        deliver();
-        QCOMPARE(target.reached, 2);
-        QCOMPARE(target.completed, 1);
-        // Still the same list: the clean second delivery adds no message.
-        QCOMPARE(seams->prompts.messages(), expected);
-    }
+    const Delivery &failing = deliveries[delivery];
+    target.error = thrower;
+    failing.send(target);
+    // The handler stopped where the error arose.
+    QCOMPARE(target.reached, 1);
+    QCOMPARE(target.completed, 0);
+    QCOMPARE(seams->prompts.messages(), expected);
+
+    // The next event of the same kind is handled as usual.
+    target.error = nullptr;
+    failing.send(target);
+    QCOMPARE(target.reached, 2);
+    QCOMPARE(target.completed, 1);
+    // Still the same list: the clean second delivery adds no message.
+    QCOMPARE(seams->prompts.messages(), expected);
+
+    // So is an event of each kind that follows on the same control.
+    for (const Delivery &next : deliveries) {
+        const int before = target.completed;
+        next.send(target);
+        QVERIFY2(target.completed == before + 1, next.name);
+    }
+    QCOMPARE(seams->prompts.messages(), expected);
 }
 
 void TestLastResort::noErrorNoMessage()
@@ -184,8 +214,20 @@
     QCOMPARE(lastResortMessage(nullptr), QString());
 }
 
+void TestLastResort::errorsWhileTheMessageIsUpAreNotStacked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("whileUp");
+    for (int i = 0; i < int(std::size(deliveries)); ++i) {
+        for (int j = 0; j < int(std::size(deliveries)); ++j)
+            QTest::addRow("%s during %s", deliveries[j].name, deliveries[i].name) << i << j;
+    }
+}
+
 void TestLastResort::errorsWhileTheMessageIsUpAreNotStacked()
 {
+    QFETCH(int, first);
+    QFETCH(int, whileUp);
     Target target;
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
@@ -195,21 +237,21 @@
     // While the box is up, the control fails again (as a paint handler failing each time
     // the box uncovers it would).
     int nested = 0;
-    // The hook runs while each prompt is up and may send up to three more key presses.
+    // The hook runs while each prompt is up and may send up to three more events.
     seams->prompts.onPrompt([&](const ScriptedPrompts::Request &) {
         if (nested++ < 3)
-            QTest::keyClick(&target, Qt::Key_B);
+            deliveries[whileUp].send(target);
     });
-    QTest::keyClick(&target, Qt::Key_A);
+    deliveries[first].send(target);
     seams->prompts.onPrompt(nullptr);
-    // Only one nested press gets in: its error arrives while the box is up, is dropped without a
+    // Only one nested event gets in: its error arrives while the box is up, is dropped without a
     // prompt, so the hook is not called again and reached stops at 2.
     QCOMPARE(target.reached, 2);
     QCOMPARE(seams->prompts.messages(), QStringList{QStringLiteral("A NilObject exception has occured.")});
 
     // Once the box is gone, the next error is reported again.
-    QTest::keyClick(&target, Qt::Key_C);
-    // With the hook removed and the box gone, the key press fails again and a second message is
+    deliveries[first].send(target);
+    // With the hook removed and the box gone, the handler fails again and a second message is
     // recorded.
     QCOMPARE(seams->prompts.messages().size(), 2);
 }
